In the commission edit screen, a cell still open for typing gets in the way of the screen's own actions. Ctrl+Del pressed inside it edits the cell's text instead of offering to delete the record, although the note on the screen promises deletion. Leaving through "&Retornar" or the window's close button can lose a refused value without any message. Ctrl+Del should ask its question there too, dropping the half-typed text. Leaving and "Liberar Comissão" should store the open cell first; if that value is refused, the screen stays open, shows the failure and releases nothing.

The edit screen writes each cell as soon as its editor closes, so the interesting moments are those when an editor is still open and the operator does something else. Three actions of the screen meet that state: Ctrl+Del, leaving the screen and "Liberar Comissão". None of them takes an open editor into account today.

Ctrl+Del is the clearest case. `CommissionEditScreen::eventFilter` reacts only when `watched == m_grid`, but an open cell has its own line edit, and that line edit holds the focus. The key press goes to the editor, never to the grid, so `deleteCurrent` is not called. The line edit has its own meaning for Ctrl+Del, which is to delete the selection or the rest of the word.

This state is easy to reach. The edit triggers include `SelectedClicked`, so clicking a cell that is already selected opens its editor. The screen starts with the cell at row 0, column 0 current, so an operator who clicks it and presses Ctrl+Del, as the note says, can already be inside an editor. Take a value cell that shows "50,00" and is open with its text selected. Under the present lines Ctrl+Del probably leaves an empty editor and no question, and the empty text is what gets offered to the database when the cell closes. Under the new lines the editor closes without storing, the cell shows "50,00" again, and "Excluir registro?" appears.

Leaving the screen is the second case. The "&Retornar" button is connected straight to `QDialog::reject`. A mouse press normally moves the focus to the button first and so stores the cell, but the Alt+R mnemonic and the window's close button do not have to take the focus from the editor. The dialog then closes with the editor still open.

What happens to the typed text at that point depends on when the editor loses its focus during the close. If it is stored that late and the database refuses it, `failed` is emitted through a `Qt::QueuedConnection` whose receiver is the dialog. The dialog is on its way out, its event loop is ending, and a queued call to a destroyed receiver is discarded. The operator probably sees the screen close normally and believes the correction was made. If the text is not stored at all, it disappears just as quietly.

Take a date cell in which "40/13/26" is typed, followed by Alt+R. `ChangeServiceRow` throws `ServiceRowRefused` for a value it cannot read. Today the screen calls `reject` regardless, so that refusal has no reliable way to reach the operator. With the new lines the text is offered to the model while the dialog is still running, the refusal is seen, `reject` is not called, and the queued message box opens over a screen that is still there.

"Liberar Comissão" is the third case. `release` toggles the current row first and only then calls `m_grid->setFocus`, which is what would store an open editor. When the click has not already moved the focus, the order is wrong: the toggle refreshes the whole row, and the view probably reloads the open editor with the stored text, so what was typed is lost. Storing first also matters when the store fails, because a row that another desk deleted leaves the grid and the current cell then moves to a neighbour, whose commission nobody meant to release.

For storing I rely on the mechanism the screen already uses. Giving the focus to the grid makes the delegate commit and close the editor, which is how "Confirma alteração" works. `StoreTypedCell` does the same and reports whether the model refused the value, by listening to `failed` directly for the duration of the call. `setData` also returns false for an unchanged text, but it does not emit `failed` then, so an editor that was opened and not altered never blocks the way out. With no editor open, moving the focus stores nothing and the answer is true.

For the two ways out, the button runs `StoreTypedCell` and calls `reject` only on success, while the window's close arrives as a `QEvent::Close` that the dialog catches by filtering its own events. Overriding `reject` or `done` would look more direct, but it needs a new declaration in the class, whereas `eventFilter` is already overridden here. Escape needs no treatment: inside an open cell the standard delegate uses it to drop the text, and outside one there is nothing left to store.

For Ctrl+Del I use a small delegate. The view installs its delegate as an event filter on every editor it opens, so overriding `eventFilter` there reaches exactly the right widgets. The alternative is to watch the viewport for new children and install the dialog's filter on each of them, which is more fragile and still needs a way to close the editor. `ServiceCellDelegate` derives from `QStyledItemDelegate`, the class a `QTableView` uses by default, so the editors themselves and every other key stay as they are.

The delegate closes the editor with `RevertModelCache`, as Escape does, before it asks the question. Storing a text in a record that is about to be deleted would be a pointless write, and a refusal would put a failure box in the middle of the question. The cost is that answering "Não" does not bring the half-typed text back; the cell shows its stored value. I accept that, and it is part of the wanted behaviour. Closing first also means that the message box does not take the focus from a live editor, which would commit the text after all.

The test for the key moves into `DeletesRecord`, shared by the grid's filter and the delegate, so that the two places cannot drift apart. A plain Delete still goes on to the grid or to the text being typed, because the helper requires the Control modifier just as the present condition does.

One consequence in `release` deserves attention. If the operator types 1 into the type cell of a held row and then presses "Liberar Comissão", the 1 is stored first and the toggle then holds the row again. That is already the order when a mouse press moves the focus before the click, so the button now behaves the same however it is activated. The final `setFocus` in `release` is no longer needed, since `StoreTypedCell` has already given the grid the focus, now also when no cell is current.

Tests should open a cell with `grid->edit`, as existing ones do, and cover each action. Ctrl+Del sent to the editor must raise the question, "Sim" must remove the row, and "Não" must leave the stored value. An unreadable date followed by a click on "&Retornar", and separately by `close()`, must leave the dialog visible with the failure shown, while a valid value must be stored and the screen closed. A refused value followed by "Liberar Comissão" must leave the row's type unchanged. These tests need the window to be active, because the store depends on a real focus change.

@@ -5,7 +5,9 @@
  * The edit screen shows EditableServiceRows through ServiceRowsModel, which writes each cell edit,
  * deletion and release toggle to the database at once and keeps the row as stored in place of its
  * own copy. When a write fails, the model rereads the row (or drops it when it is gone) and emits
- * failed, which the edit screen shows through a queued connection.
+ * failed, which the edit screen shows through a queued connection. A cell still open for typing is
+ * stored before the edit screen releases a commission or closes, and a refused value stops both;
+ * Ctrl+Del in an open cell drops the typed text and asks to delete the record.
  */
 #include "staff/commissionscreens.h"
 
@@ -29,6 +31,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -59,6 +62,56 @@
             field->setText(QStringLiteral("0"));
     });
 }
+
+// True for the press of Ctrl+Del, which deletes a record of the edit grid; a plain Delete stays
+// with the grid or the text being typed.
+bool DeletesRecord(QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    auto *key = static_cast<QKeyEvent *>(event);
+    return key->key() == Qt::Key_Delete && (key->modifiers() & Qt::ControlModifier);
+}
+
+// Stores the cell still open for typing, if there is one: the grid takes the cursor from its
+// editor, which hands the text to the model and closes. False when the model refused the text;
+// the model has then emitted failed, and the screen tells it.
+bool StoreTypedCell(QTableView *grid, ServiceRowsModel *rows)
+{
+    bool stored = true;
+    const QMetaObject::Connection watch =
+        QObject::connect(rows, &ServiceRowsModel::failed, rows, [&stored] { stored = false; });
+    grid->setFocus(Qt::OtherFocusReason);
+    QObject::disconnect(watch);
+    return stored;
+}
+
+// The cells' editors, in which Ctrl+Del deletes the record as it does on the grid: an open editor
+// has the cursor, so the grid never gets the key.
+class ServiceCellDelegate : public QStyledItemDelegate {
+public:
+    ServiceCellDelegate(std::function<void()> deleteRecord, QObject *parent)
+        : QStyledItemDelegate(parent), m_deleteRecord(std::move(deleteRecord))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *editor = qobject_cast<QWidget *>(watched);
+        if (editor && DeletesRecord(event)) {
+            // Closed as Escape closes it, with nothing stored, before the question takes the
+            // cursor.
+            Q_EMIT closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
+            m_deleteRecord();
+            return true;
+        }
+        return QStyledItemDelegate::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_deleteRecord;
+};
 
 } // namespace
 
@@ -430,9 +483,11 @@
     m_grid->setSelectionBehavior(QAbstractItemView::SelectItems);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     // Any key typed on a cell starts editing it, so the operator types over a value directly;
-    // Ctrl+Del is caught by the event filter before the grid sees it.
+    // Ctrl+Del is caught by the event filter before the grid sees it, and by the delegate when a
+    // cell is already open.
     m_grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                             | QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
+    m_grid->setItemDelegate(new ServiceCellDelegate([this] { deleteCurrent(); }, m_grid));
     m_grid->horizontalHeader()->setSectionResizeMode(ServiceRowsModel::ServiceName, QHeaderView::Stretch);
     m_grid->setColumnWidth(ServiceRowsModel::Date, WidthForChars(m_grid, 8));
     m_grid->setColumnWidth(ServiceRowsModel::Control, WidthForChars(m_grid, 8));
@@ -459,7 +514,14 @@
     m_confirm = frame.addButton(QStringLiteral("Confirma alteração"), "confirma");
     m_release = frame.addButton(QStringLiteral("Liberar Comissão"), "liberar");
     QPushButton *back = frame.addButton(QStringLiteral("&Retornar"), "retornar");
-    connect(back, &QPushButton::clicked, this, &QDialog::reject);
+    // Leaving stores the cell being typed in first, and a refused value keeps the screen open: its
+    // failure could not be told once the screen is gone. The window's own close button does the
+    // same through the event filter.
+    connect(back, &QPushButton::clicked, this, [this] {
+        if (StoreTypedCell(m_grid, m_rows))
+            reject();
+    });
+    installEventFilter(this);
     // The button takes the cursor from the cell being typed in, which stores it; the grid then
     // has the cursor back for the next cell.
     connect(m_confirm, &QPushButton::clicked, this, [this] { m_grid->setFocus(Qt::OtherFocusReason); });
@@ -476,26 +538,30 @@
 
 bool CommissionEditScreen::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_grid && event->type() == QEvent::KeyPress) {
-        auto *key = static_cast<QKeyEvent *>(event);
-        // Only Ctrl+Del deletes; a plain Delete goes on to the grid.
-        if (key->key() == Qt::Key_Delete && (key->modifiers() & Qt::ControlModifier)) {
-            deleteCurrent();
-            return true;
-        }
+    // Only Ctrl+Del deletes; a plain Delete goes on to the grid.
+    if (watched == m_grid && DeletesRecord(event)) {
+        deleteCurrent();
+        return true;
+    }
+    // The window is being closed: an ignored close leaves it open for the failure to be told.
+    if (watched == this && event->type() == QEvent::Close && !StoreTypedCell(m_grid, m_rows)) {
+        event->ignore();
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
 
 void CommissionEditScreen::release()
 {
-    // Acts on the row of the current cell; with no current cell nothing happens. The grid gets the
-    // cursor back after the button took it.
+    // The cell being typed in is stored first, which also gives the grid the cursor back. When its
+    // value is refused nothing is released: the row may be gone, and the current cell then stands
+    // on another one.
+    if (!StoreTypedCell(m_grid, m_rows))
+        return;
+    // Acts on the row of the current cell; with no current cell nothing is released.
     const QModelIndex current = m_grid->currentIndex();
-    if (!current.isValid())
-        return;
-    m_rows->toggleRelease(current.row());
-    m_grid->setFocus(Qt::OtherFocusReason);
+    if (current.isValid())
+        m_rows->toggleRelease(current.row());
 }
 
 void CommissionEditScreen::deleteCurrent()
